When a listing is slow or runs short of resources, nothing shows what the walk did. It can fail to start its read-ahead threads, or run out of descriptors and go on with no folder kept open, and the lines look the same either way. I want an opt-in trace on standard error, switched on by setting the environment variable QLX_LISTING_TRACE to a non-empty text. It should say whether read ahead started and why, report the first such descriptor shortage, and give totals when the walk completes. Without the variable, nothing new is printed.

The walk adapts itself to the machine in ways that nobody outside it can observe. In StartReadingAhead, ReadAhead::Start may return null, and the very next statement is a plain return. In OpenSubFolder, a shortage of descriptors leads to GiveBackAll and then to opening the folder by its names or by its path. Neither event leaves any sign that it happened, although each can change the speed of a listing a great deal.

The silence is right for ordinary use, because the listing is still correct. It is wrong for anyone who has to explain a slow listing. The comment in Walk says that where reading ahead could not start, or had to stop for want of descriptors, the walk reads every folder itself to the end. A user on a network share who lands in that state sees a slow program and has no way to tell it from a slow drive.

I do not want to use the failure sink for this. quellix-list and the tests pass a sink to hear of folders that could not be listed, and a walk that falls back to fewer descriptors has not failed to list anything. Extra calls there would change what those callers get. A new field in ListChoices would be cleaner in some ways, but it belongs to the header, and every caller that wants the trace would then have to set it. An environment variable reaches the command line and the window alike without touching either.

The variable is QLX_LISTING_TRACE, and the trace is on when its value is not empty. The value is read once, in the constructor of WalkTrace, which runs when the Walk is built. That costs one getenv per walk and nothing per entry. Any non-empty text switches the trace on, "0" included, and I accept that for the sake of a rule that fits in one sentence.

WalkTrace is a small class beside SlowFolders, and Walk holds one as a member. It owns the switch, the start time and three counters, so the walking code only reports facts and never tests whether tracing is on. After the words "listing trace", each message starts with the milliseconds since the walk began. When read ahead starts matters as much as whether it starts, because everything before that moment is read one request at a time.

For read ahead I report right after ReadAhead::Start and before the null check, so that both outcomes pass through the same call. The message also carries the reason, which is either that the choices asked for kAlways or that enough folders were slow. The second reason needs the number that SlowFolders keeps in waits_. Today only Waiting exposes it, as a yes or no against kWaitsBeforeReadingAhead, so I give the class a plain accessor for the count.

Take a walk whose choices are not kAlways, with 8 slow folders so far, on a system that gives no thread. At present walk.ahead is null, the function returns, and standard error stays empty. With the variable set to "1", and 40 ms into the walk, the same call prints "listing trace: 40 ms: read ahead not started for want of threads (8 slow folders)". The function then returns exactly as before, and with the variable unset it still prints nothing.

The descriptor shortage needs more care, because OpenSubFolder can come to that point for many sub-folders of one walk. A message each time would bury everything else and slow the walk further. I therefore print only the first shortage and count the rest for the totals. The report comes before GiveBackAll, since afterwards the count of folders held and the presence of walk.ahead would no longer describe the moment when descriptors ran out.

As a second example, suppose OpenSubFolder reaches its fallback with errno equal to EMFILE, which is 24 on Linux, while 12 folders are held and read ahead is running. The present lines close everything and go on through OpenByNames without a word. The new message says that the walk is out of descriptors, gives errno 24 and the limit of the process, and adds that the 12 folders held are closed and read ahead ends. For ENFILE it names the limit of the system instead, because the remedy differs: one is probably a ulimit setting, the other concerns the whole machine.

errno is the main trap here, since fprintf may change it. I pass errno as an argument before anything is printed, and OpenByNames is called after that, so its own failure sets errno for the check that follows it. After ReadAhead::Start the code looks only at the pointer. After Take the result is the optional, not an errno value. I put this rule in the comment on WalkTrace, so that a later call is not placed between a failing open and the code that reads its errno.

The other useful number is how much read ahead really contributes. Take returns nullopt when a read was withdrawn or given up, and the walk then has to open that folder its own way. I count both results where Take is called. Many reads left to the walk suggest that the limits on held bytes or open folders are too tight for the tree, while none at all means that read ahead either had no read withdrawn or given up or never ran. These are counts of reads and not of folders in the return value, since a read may turn out to be of a folder that the walk does not enter again.

The totals are printed just before the final return of folders_tried, and that value itself is unchanged. They hold the folders tried, the slow ones, both read-ahead counts and the number of shortages. A walk that leaves earlier, for example because a sink throws, prints no totals. I prefer that to totals from a destructor, which would look like those of a finished listing. Any earlier message has already been written by then, since stderr is not buffered by default.

I leave paths out of every message. A name may hold any byte, including a line feed or a terminal escape, and printing one safely would mean escaping rules that this trace does not need. The numbers answer the questions that I have in mind. Each message is a single fprintf call, so the parts of one message are not mixed with other stdio output to standard error, and every call is made on the thread of the walk, so the counters can be plain integers.

A test should run the same tree with the variable unset, empty and set to "1", and check that the lines, the failures and the return value agree in all three runs. Standard error should gain nothing in the first two. In the third, with kAlways, it should hold a read-ahead message and one message with totals. A further case under a lowered RLIMIT_NOFILE should pin down that the shortage message appears at most once per walk. The elapsed time must not be compared, as it varies from run to run.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -169,6 +172,7 @@
     put_aside_ = usage.ru_nivcsw;
   }
   bool Waiting() const { return waits_ >= kWaitsBeforeReadingAhead; }
+  std::size_t waits() const { return waits_; }
 
  private:
   static std::int64_t Now() {
@@ -180,6 +184,71 @@
   long slept_ = 0;
   long put_aside_ = 0;
   std::size_t waits_ = 0;
+};
+
+// Turns the walk's trace on when the environment sets it to a text that is not empty.
+constexpr const char* kTraceVariable = "QLX_LISTING_TRACE";
+
+// Tells on standard error what the lines and the failures of a walk do not show: whether it began
+// to read ahead, that it ran out of descriptors, and its totals once it is done. Silent unless
+// kTraceVariable asks for it. No path is written: a name may hold any byte, a line feed or a
+// terminal's escape included. Called on the walk's thread alone, and only where the walk no
+// longer needs errno, which writing may change.
+class WalkTrace {
+ public:
+  WalkTrace() {
+    const char* const value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+    if (on_) started_ = std::chrono::steady_clock::now();
+  }
+
+  // The walk asked for its reading threads: because the choices say always, or else because
+  // `waits` folders waited on the file system.
+  void ReadAheadAsked(bool started, bool always, std::size_t waits) const {
+    if (!on_) return;
+    const char* const outcome = started ? "started" : "not started for want of threads";
+    if (always) {
+      std::fprintf(stderr, "listing trace: %lld ms: read ahead %s (always chosen)\n", ElapsedMs(),
+                   outcome);
+    } else {
+      std::fprintf(stderr, "listing trace: %lld ms: read ahead %s (%zu slow folders)\n",
+                   ElapsedMs(), outcome, waits);
+    }
+  }
+
+  // The walk came for a folder asked ahead: its read was there, or was left to the walk.
+  void ReadTaken(bool delivered) { ++(delivered ? reads_taken_ : reads_left_); }
+
+  // The walk is about to close the `held` folders it holds, for want of descriptors. This may
+  // come for one sub-folder after another: only the first is told, the others are counted.
+  void DescriptorsRanOut(int error, std::size_t held, bool reading_ahead) {
+    if (shortages_++ > 0 || !on_) return;
+    std::fprintf(stderr,
+                 "listing trace: %lld ms: out of descriptors (errno %d, limit of the %s), "
+                 "closing the %zu folders held%s\n",
+                 ElapsedMs(), error, error == ENFILE ? "system" : "process", held,
+                 reading_ahead ? " and ending read ahead" : "");
+  }
+
+  // The walk came to its end, having tried `folders` folders, `waits` of them slow.
+  void Done(std::size_t folders, std::size_t waits) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "listing trace: %lld ms: done, %zu folders tried, %zu slow, %zu reads taken "
+                 "from read ahead, %zu left to the walk, %zu descriptor shortages\n",
+                 ElapsedMs(), folders, waits, reads_taken_, reads_left_, shortages_);
+  }
+
+ private:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  bool on_ = false;
+  std::chrono::steady_clock::time_point started_;
+  std::size_t reads_taken_ = 0;
+  std::size_t reads_left_ = 0;
+  std::size_t shortages_ = 0;
 };
 
 // One walk's shared state. The buffers live here, not in each level, so that they keep their
@@ -217,6 +286,7 @@
   std::size_t sorting = 0;
   WalkPlan plan;
   SlowFolders slow_folders;
+  WalkTrace trace;
   // Reading ahead is started once at most: where it could not start, or had to stop for want of
   // descriptors, the walk reads every folder itself to the end.
   bool read_ahead_started = false;
@@ -396,6 +466,8 @@
   }
   // No descriptor to spare even with every other one given back: keep none, and reach the
   // folder by its names, or, with a single descriptor left, by its path, as with none kept.
+  // Told first, while errno and the folders held are still those of the shortage.
+  walk.trace.DescriptorsRanOut(errno, walk.open_folders.load(), walk.ahead != nullptr);
   GiveBackAll(walk);
   const int fd = OpenByNames(walk);
   if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
@@ -616,6 +688,9 @@
   settings.most_open = kMostOpenFolders;
   settings.most_bytes = kMostBytesReadAhead;
   walk.ahead = ReadAhead::Start(settings, walk.plan, walk.open_folders);
+  walk.trace.ReadAheadAsked(walk.ahead != nullptr,
+                            choices.read_ahead == ListChoices::ReadAhead::kAlways,
+                            walk.slow_folders.waits());
   if (!walk.ahead) return;
   // The folders on the chain take their places, and what they have left to walk is asked for.
   std::shared_ptr<const Ancestry> chain = walk.chain;
@@ -688,6 +763,7 @@
       // Room for the folder's descriptor, in case no thread has come to it yet.
       MakeRoom(walk, -1);
       read = walk.ahead->Take(sub_folder.ahead, posted);
+      walk.trace.ReadTaken(read.has_value());
       place = sub_folder.ahead.place();
     }
     SharedFolder opened;
@@ -719,6 +795,7 @@
     }
     if (ListOneFolder(walk, std::move(opened), std::move(place))) ++folders_tried;
   }
+  walk.trace.Done(folders_tried, walk.slow_folders.waits());
   return folders_tried;
 }
 
